The estimator tests leave edge cases of the field and of the cell errors open. The relative difference and jump estimators get no negative field and no step that starts from zero. The Hessian estimator gets no gradient change across the centre line, and the vorticity estimator no flow whose shears cancel or turn the other way. A quotient that is not finite is tried only at x = 0, and nothing checks that clearing recovers from it. Cover these cases, so that a sign slip or a lingering NaN cannot pass unnoticed. The estimators themselves must not change.

The face cases feed each estimator a field with a known answer, and most of those fields are friendly. `step` goes from 1 to 3, `linear` is positive on both squares, and the scaled variants multiply by 1e-170 and 1e170, both positive. The tables therefore say little about sign. They also say little about a field that vanishes on one side of the shared face only. I want to close those gaps in the tests and leave the estimators alone.

For the relative difference estimator, the scale cases already state that the quotients do not depend on the field's scale. A factor of -1 is the obvious missing member of that family. With `scaledLinear(-1.0)` the centre values are -1.5 and -2.5, so their difference is 1 and their mean is -2. The squared quotient is 0.25, as for the positive field, and the boundary value is still 1 / 2.25. A guard written as "mean above zero" instead of "mean not zero" would give 0 here.

The second gap in that table is a step from 0 to 2. The left mean is 0, but the mean across the face is 1, so the quotient exists and its square is 4. On x = 0 both the gradient and the value are 0, and I expect error 0 there, the estimator's convention for a zero mean. This separates "the mean of the pair is zero" from "one of the two values is zero", which a careless guard could confuse.

I need a step with chosen values for this, and `step` is fixed at 1 and 3. I prefer a small factory, `stepOf(l, r)`, next to `scaledLinear`, because the tables already use factories of that form. Scaling `step` would give me the negative case but not the one that starts from zero, since no factor turns 1 into 0 and keeps 3 away from it. `step` itself stays, as other cases use it.

For the jump estimator the existing `step` case gives interior weight 16 and error 4, with boundary weight 4. With -1 and -3 the sum is -4 and the difference is 2, so the same four numbers must come back. A step from 0 to 2 gives interior weight 4 and error 4, while the face on x = 0 has weight 0 and error 0. That last pair is interesting because a face without weight sits on the same cell as one with weight.

I deliberately avoid a step from -1 to 1 in these tables. Whether the jump weight is the square of a sum or of a sum of magnitudes cannot be told from the expected values, and the two readings differ exactly there. The same doubt touches the relative difference. A test should not settle that choice by accident, so I stay with values of one sign or zero, where both readings agree.

The Hessian estimator has one case with a nonzero interior error: x^2, whose gradient changes from (1, 0) to (3, 0) along d = (1, 0). An implementation that took the length of the gradient difference and ignored its direction would also give 4. The field x y tells them apart. Its gradients at the two centres are (0.5, 0.5) and (0.5, 1.5), so the difference is (0, -1) and its product with d is 0. I add -x^2 as well, where the product changes sign and the square remains 4.

Both of these fields are of degree two, so I give them order 2, like the existing quadratic case. At order 1 the projection would alter the field, and the expected values would then depend on the basis as well as on the estimator. The boundary columns stay at weight 1 and error 0, as in the neighbouring rows.

The vorticity test compares a uniform flow with one shear flow. It has no flow in which both velocity derivatives are present and cancel at both centres. The flow u = y, v = x does that: du/dy and dv/dx are both 1 everywhere, so the vorticity is 0. I give it a density of 1 + x, so that the momenta have gradients of their own and the velocity derivatives must be recovered properly. The momenta are then of degree two, and order 2 holds them exactly.

The other vorticity case is the same shear with both momenta negated. The vorticity changes sign but not size, so the interior error remains 2 and the face at x = 2 must again give sqrt(2) times 2. I run the existing right-boundary check over both directions instead of writing it out twice. An error that carried the sign of the vorticity would show up at once.

In the accumulation the step from 0 to 2 has a hand-computable answer. The left cell has error 4 and weight 4 from the shared face, and three boundary faces without weight, so its error is 4 / 4 = 1. The right cell adds three boundary faces of weight 16, which gives 4 / 52. The present jump case gives every face a positive weight, so it cannot tell whether weightless faces leave the quotient alone.

`OneFaceNotFinite` compares the face's x with 0.0, so only the left square can ever have the bad error. If the range were taken with plain comparisons, a NaN met first and a NaN met last could behave differently, and one fixed position tests just one of those orders. I make the position a constructor argument and run 0.0 and 2.0. With 2.0 under the present condition the right square would simply get 1 on every face. Now its sum is not finite, the left square is the one rated 1, and the level expectations swap accordingly.

The same test stops after the first pass, so it says nothing about recovery. Infinity or NaN in `errorSum` survives any further addition, so only clearing can remove it. `DGCell::ZeroError` assigns 0 to both accumulators, so after `zeroError` their sum must be exactly 0. I then set the estimator's `value` to 1.0 and run a second pass: each cell has four faces of error 1 and weight 1, so the largest and the smallest error are both 1. I reset the two output variables to -1 first, so that nothing is read from the earlier pass.

I keep the existing expectations on the smallest error and on the levels 2 and 0. I do not pin what `maxError` holds while one error is not finite, because the test only uses it through `optimumLevel`, and that use is what matters to the adaptation. The exact convention for the reported value still has to be checked in the adaptivity code before anyone asserts it. The new expectations follow from the formulas that the neighbouring cases already state, so the program should meet them as it stands.

@@ -79,6 +79,10 @@
 auto scaledLinear(double s) {
   return [s](const mPoint &p, double *U) { U[0] = s * (1.0 + p.x()); };
 }
+// The value l on the left square and r on the right one.
+auto stepOf(double l, double r) {
+  return [l, r](const mPoint &p, double *U) { U[0] = p.x() < 1.0 ? l : r; };
+}
 
 TEST(ErrorEstimators, RelativeDifferenceQuotient) {
   runFaceCases(DGErrorEstimatorGrad(),
@@ -93,6 +97,11 @@
                    // where its squares leave the range of doubles.
                    {"linear times 1e-170", 1, scaledLinear(1e-170), 1, 0.25, 1, 1.0 / 2.25},
                    {"linear times 1e170", 1, scaledLinear(1e170), 1, 0.25, 1, 1.0 / 2.25},
+                   // Nor on its sign.
+                   {"linear times -1", 1, scaledLinear(-1.0), 1, 0.25, 1, 1.0 / 2.25},
+                   // Zero on one side only: the mean across the face is 1,
+                   // ((0 - 2) / 1 / 1)^2.
+                   {"jump from zero", 0, stepOf(0.0, 2.0), 1, 4.0, 1, 0},
                });
 }
 
@@ -104,6 +113,10 @@
                    // Continuous across x = 1 (value 2); 1 on x = 0.
                    {"linear", 1, linear, 16, 0, 4, 0},
                    {"jump", 0, step, 16, 4, 4, 0},
+                   // The sign of the quantity plays no part.
+                   {"negative jump", 0, stepOf(-1.0, -3.0), 16, 4, 4, 0},
+                   // No weight on x = 0, where the quantity is 0.
+                   {"jump from zero", 0, stepOf(0.0, 2.0), 4, 4, 0, 0},
                    {"zero field", 1, constant(0.0), 0, 0, 0, 0},
                });
 }
@@ -114,6 +127,10 @@
                    {"linear", 1, linear, 1, 0, 1, 0},
                    // Gradients (1, 0) and (3, 0) of x^2 at the centres, d = (1, 0).
                    {"quadratic", 2, [](const mPoint &p, double *U) { U[0] = p.x() * p.x(); }, 1, 4, 1, 0},
+                   {"negative quadratic", 2, [](const mPoint &p, double *U) { U[0] = -p.x() * p.x(); }, 1, 4, 1, 0},
+                   // Gradients (0.5, 0.5) and (0.5, 1.5) of x y: they differ
+                   // across the centre line only.
+                   {"twist", 2, [](const mPoint &p, double *U) { U[0] = p.x() * p.y(); }, 1, 0, 1, 0},
                    {"jump", 0, step, 1, 0, 1, 0},
                });
 }
@@ -134,17 +151,36 @@
     U[2] = 0.2;
     U[3] = 1.0;
   };
+  // u = y, v = x: both slopes are 1 and cancel in du/dy - dv/dx.
+  auto strain = [](const mPoint &p, double *U) {
+    const double rho = 1.0 + p.x();
+    U[0] = rho;
+    U[1] = rho * p.y();
+    U[2] = rho * p.x();
+    U[3] = 1.0;
+  };
+  // The shear the other way round: its vorticity changes sign, not size.
+  auto reversed = [shear](const mPoint &p, double *U) {
+    shear(p, U);
+    U[1] = -U[1];
+    U[2] = -U[2];
+  };
   runFaceCases(DGErrorEstimatorVort2d(),
                {
                    {"uniform", 1, uniform, 1, 0, 1, 0},
                    {"shear", 3, shear, 1, 2.0, 1, 0},
+                   {"reversed shear", 3, reversed, 1, 2.0, 1, 0},
+                   {"strain", 2, strain, 1, 0, 1, 0},
                },
                4);
-  // On the right cell's boundary face the vorticity counts twice: sqrt(2) x 2.
-  Pair p(4, 3, shear);
-  const auto [w, e] = Pair::face(DGErrorEstimatorVort2d(), p.rightBoundary);
-  EXPECT_EQ(w, 1.0);
-  EXPECT_NEAR(e, std::sqrt(2.0) * 2.0, 1e-12);
+  // On the right cell's boundary face the vorticity counts twice: sqrt(2) x 2,
+  // whichever way the flow turns.
+  for (const Field::Fn &fn : {Field::Fn(shear), Field::Fn(reversed)}) {
+    Pair p(4, 3, fn);
+    const auto [w, e] = Pair::face(DGErrorEstimatorVort2d(), p.rightBoundary);
+    EXPECT_EQ(w, 1.0);
+    EXPECT_NEAR(e, std::sqrt(2.0) * 2.0, 1e-12);
+  }
 }
 
 TEST(ErrorEstimators, HigherOrderGradientsCellForm) {
@@ -195,6 +231,9 @@
       // Left: 1 interior face (4, 16) and 3 boundary faces of value 1 (weight
       // 4 each); right: the same face and 3 boundary faces of value 3 (36).
       {"jump estimator", 0, step, [] { return new DGErrorEstimatorJump; }, 4.0 / 28.0, 4.0 / 124.0},
+      // Left: interior face (4, 4) and 3 boundary faces without weight; right:
+      // the same face and 3 boundary faces of value 2 (16).
+      {"jump from zero", 0, stepOf(0.0, 2.0), [] { return new DGErrorEstimatorJump; }, 1.0, 4.0 / 52.0},
       // Left: interior 0.25 and boundary |(1,0)|^2 / 1.5^2 on 3 faces, weight 1 each.
       {"gradient estimator", 1, linear, [] { return new DGErrorEstimatorGrad; },
        (0.25 + 3.0 / 2.25) / 4.0, (0.25 + 3.0 / 6.25) / 4.0},
@@ -324,34 +363,49 @@
   }
 }
 
-// An estimator whose quotient is not finite on the face x = 0 (a relative
-// change where the field is near 0): 1 on every other face.
+// An estimator whose quotient is not finite on the boundary face x = `at` (a
+// relative change where the field is near 0): 1 on every other face.
 struct OneFaceNotFinite : DGErrorEstimator {
-  double value;
-  explicit OneFaceNotFinite(double v) : value(v) {}
+  double value, at;
+  OneFaceNotFinite(double v, double x) : value(v), at(x) {}
   void computeError(DGCell *, DGCell *right, DGBoundaryCell *face, double &weight,
                     double &error) const override {
     weight = 1.0;
-    error = !right && face->point(0).x() == 0.0 ? value : 1.0;
+    error = !right && face->point(0).x() == at ? value : 1.0;
   }
 };
 
 TEST(CellErrors, AnErrorThatIsNotFiniteIsTheLargestAndTheRestAreStillRated) {
-  // The left square's faces: x = 0 not finite, three of 1; the right
-  // square's four faces give 1. The level rule (rate 10, two levels) must
-  // refine the left square to the top and leave the right one, whose error
-  // is the largest finite error's ratio 1 to the left one's.
+  // The faces of the square at fault (left for x = 0, right for x = 2): one
+  // not finite, three of 1; the sound square's four faces give 1. The level
+  // rule (rate 10, two levels) must refine the square at fault to the top and
+  // leave the sound one, whose error is the largest finite one.
   const LevelRule rule{10.0, 2, 0.025, true};
-  for (double value : {HUGE_VAL, std::nan("")}) {
-    SCOPED_TRACE(value);
-    Pair p(1, 1, linear, new OneFaceNotFinite(value));
-    p.a.zeroError();
-    double maxError = -1, minError = -1;
-    p.a.computeError(maxError, minError);
-    EXPECT_NEAR(p.right->getError(), 1.0, 1e-15);
-    EXPECT_NEAR(minError, 1.0, 1e-15);
-    EXPECT_EQ(optimumLevel(rule, p.left->getError(), maxError, 0, 0.0), 2);
-    EXPECT_EQ(optimumLevel(rule, p.right->getError(), maxError, 0, 0.0), 0);
+  for (double at : {0.0, 2.0}) {
+    for (double value : {HUGE_VAL, std::nan("")}) {
+      SCOPED_TRACE(at);
+      SCOPED_TRACE(value);
+      auto *estimator = new OneFaceNotFinite(value, at);
+      Pair p(1, 1, linear, estimator);
+      const DGCell *faulty = at == 0.0 ? p.left : p.right;
+      const DGCell *sound = at == 0.0 ? p.right : p.left;
+      p.a.zeroError();
+      double maxError = -1, minError = -1;
+      p.a.computeError(maxError, minError);
+      EXPECT_NEAR(sound->getError(), 1.0, 1e-15);
+      EXPECT_NEAR(minError, 1.0, 1e-15);
+      EXPECT_EQ(optimumLevel(rule, faulty->getError(), maxError, 0, 0.0), 2);
+      EXPECT_EQ(optimumLevel(rule, sound->getError(), maxError, 0, 0.0), 0);
+      // Clearing leaves nothing of it: a pass of finite quotients is finite.
+      p.a.zeroError();
+      EXPECT_EQ(faulty->errorWeight + faulty->errorSum, 0.0);
+      estimator->value = 1.0;
+      maxError = minError = -1;
+      p.a.computeError(maxError, minError);
+      EXPECT_NEAR(faulty->getError(), 1.0, 1e-15);
+      EXPECT_NEAR(maxError, 1.0, 1e-15);
+      EXPECT_NEAR(minError, 1.0, 1e-15);
+    }
   }
 }
 
